The channel detector tests say little about its settings. No test hands a setter a value out of range, so a refusal that has already changed part of the detector would go unnoticed. No test shows that the arguments of `defaults` or `overlapThr` end up under the right keys of the record, and after an assignment only the hit limit is compared.

Please cover setter values landing in their own fields, out-of-range scale step, border and section height values being refused by setters and records with the detector unchanged, and assignment carrying the record, scale range and clipped stages.

The assignment part of the range test prepares a `target` with its own feature, an extra `roll 90;` channel and its own roll range. It then sets `d` to sensitivity -1, assigns `d` through `ebs_Object` and compares one number, the hit limit of 2. Everything else that an assignment should carry is left to trust. An operator that forgot the scale range or one of the persistent fields would still satisfy that single comparison.

The record test has a similar blind spot on the setter side. It starts from `stepDetector`, calls `borders(2, 3, 0.5f, true)` and `outlierDevs(4.0f, 0.5f, 0.25f)`, and writes the result. Those two setters get distinct values, which is good. The detector under test never calls `defaults` or `overlapThr` there, so a mix-up between their arguments and the record's keys has no chance to appear.

The third gap is refusal. The detector's declared contract is that the scale step must exceed 1 and that borders and section height follow the record's rules, with an `ert_Error` and nothing changed otherwise. The last clause matters most for `borders`, which takes four values at once. If it stored the width and then rejected the height, the caller would get an error and also a detector that is half changed.

For the first gap I want one test that gives each scalar setting a value that can be told apart from its neighbours. `defaults(0.5f, 8.0f, 3, 2)` should write 0.5, 8, 3 and 2 under the min scale, max scale, hit limit and clipped stages keys. If the last two arguments were swapped inside the setter, the record would hold 2 and 3 instead, and the expected block of text would not be found. The same holds for `outlierDevs(3.0f, 1.5f, 0.75f)` and for reference ids 3 and 7.

The text record is the right place to look, because only a few settings have a getter. Going through the record also ties each setter to the key that saved detectors use. Of the getters at hand, I compare those for patch width, patch height, scale step and border width as well. A round trip at the end confirms that these values survive reading in both encodings.

That test also settles the accepted side of two limits. It uses a border height of 31 and a softening of 1, while the refusal test uses 32 and 1.5. Together they fix the height boundary exactly, and they show that a softening of 1 is still allowed. An off-by-one in the height check would break one test or the other.

For refusals I pair each bad value as a setter call with the same bad value as a record line, in one table. There are seven cases: a scale step of 0.5, a border width of -1, border heights of -1 and 32, softenings of -0.5 and 1.5, and a section height of -1. Two separate lists would be simpler to write but could drift apart, and the point is that both routes follow the same rules. `std::function` holds the setter call, which is why `<functional>` joins the includes.

The other arguments in the `borders` cases are chosen with care. The detector starts with a width of 2, a height of 3, a softening of 0.5 and the flag true, and the height case calls `borders(7, 32, 0.25f, false)`. If the setter stored the width before it rejected 32, the record would show 7 instead of 2, and the comparison with `text` would fail. Passing the detector's own valid values alongside the bad one would hide exactly that fault.

After the setter, the same detector reads a record whose line has been replaced, for example `border height = 32` in place of the line with 3. It must still write `text` afterwards. Since the read goes into a configured detector rather than a fresh one, a refused record that cleared the lists or reset fields to defaults would be noticed too. The search string starts and ends with a newline, so it matches a whole line, and the test stops with a clear failure if the line is missing.

I do not compare the wording of the errors. The test only requires that the result of `ebs_errorOf` differs from "no error". The rule that these values raise an `ert_Error` is part of the contract, whereas the exact sentence for a negative width or a softening out of range is something I would have to guess. The unchanged record is the stronger check in any case.

The record does not show the current scale range or the built channels, so a scan has to cover those. The second loop lets a plain `stepDetector` scan a 120 by 90 picture with the pattern at (60, 30), then applies each refused setter and scans again. Every scan must report one detection at x 60 and y 30. That would catch a refusal that leaves the detector unable to build its channels, or scanning other scales than before.

In the assignment test I add a first assignment at sensitivity 2, after which `target` must report two clipped stages. The existing assignment at -1 keeps its hit limit check and gains comparisons of the clipped stages, the range from 0.2 to 3 and the whole text record. Doing both in turn shows that the second assignment replaces the values of the first. The range should differ from what `target` has before, since it comes from `stepDetector` and not from `d`; this probably rests on the reference distance set earlier in the test.

The record test and the refusal test need the same detector, so I move its construction into `recordDetector`. The values stay as they are: the step feature with a two-stage main feature, the same borders and the same outlier devs. The table's search strings depend on them, and a single definition keeps both tests in step. The file's opening comment also has to mention the setters and their refusals, or its summary would be incomplete.

I leave some things out on purpose. `patchSize` and `defaults` get no refusal cases, because the contract for setters speaks only of the scale step, the borders and the section height. Not-a-number values are not tried either, since nothing I know of says how they are treated. The roll range is not compared after the assignment with the new checks, as it is meant to stay with the target and the test already sets it apart for that reason.

@@ -1,7 +1,9 @@
 // The channel detector: channels built from named features by instruction
 // texts, the one- and two-pass scans on a planted pattern, regions and the
-// fallback record, the range and sensitivity settings, its records (lists
-// and tables, old versions) and the refusals of records it cannot use.
+// fallback record, the range and sensitivity settings, the setters and the
+// values they refuse, its records (lists and tables, old versions) and the
+// refusals of records it cannot use.
+#include <functional>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -67,6 +69,15 @@
   d.rollRefinement(false);
   d.addFeatureGroup("face", featuresOf(featuresA));
   d.addChannelInstructions("face", instructionsOf({"reference;"}));
+  return d;
+}
+
+// The detector of the record tests: a pre-scan feature and a main feature of
+// two stages, with borders and outlier devs that differ from each other.
+vlf_ChannelDetector recordDetector() {
+  vlf_ChannelDetector d = stepDetector({vlf_stepFeature(), stagedFeature(2)});
+  d.borders(2, 3, 0.5f, true);
+  d.outlierDevs(4.0f, 0.5f, 0.25f);
   return d;
 }
 
@@ -187,6 +198,40 @@
                         "vde_DetInfoArr& infoArrA ) const:\nno active channels"));
 }
 
+// Every value can be told from its neighbours, so that swapped arguments
+// show in the record; border height 31 and softening 1 are still allowed.
+TEST_F(ChannelDetectorTest, SettersFillTheirOwnFields) {
+  vlf_ChannelDetector d = stepDetector();
+  d.patchSize(6, 5);
+  d.defaults(0.5f, 8.0f, 3, 2);
+  d.minVariance(0.125f);
+  d.scaleStep(1.5f);
+  d.borders(5, 31, 1.0f, false);
+  d.sectionHeight(12);
+  d.overlapThr(0.25f);
+  d.outlierDevs(3.0f, 1.5f, 0.75f);
+  d.rollRefinement(true);
+  d.refGraph(egp_testGraph({{3, 0, 0, 0}, {7, 4, 0, 0}}), 3, 7);
+  EXPECT_EQ(d.patchWidth(), 6);
+  EXPECT_EQ(d.patchHeight(), 5);
+  EXPECT_EQ(d.scaleStep(), 1.5f);
+  EXPECT_EQ(d.borderWidth(), 5);
+
+  const std::string text = ebs_recordOf(d, esm_IO_ASCII);
+  EXPECT_THAT(
+      text,
+      HasSubstr("\nmin default scale =      0.5\nmax default scale =      8\n"
+                "default hit limit =      3\ndefault clipped stages = 2\n"
+                "min variance =           0.125\nscale step =             1.5\n"
+                "border width =           5\nborder height =          31\n"
+                "border softening =       1\nuse border in eff max scale = false\n"
+                "section height =         12\noverlap thr =            0.25\n"
+                "outlier roll dev =       3\noutlier log scale dev =  1.5\n"
+                "outlier center dev =     0.75\nroll refinement =        true\n"));
+  EXPECT_THAT(text, HasSubstr("\nref id 1 =               3\nref id 2 =               7\n"));
+  ebs_expectRoundTrip(d);
+}
+
 TEST_F(ChannelDetectorTest, RangeSensitivityAndAssignment) {
   vlf_ChannelDetector d = stepDetector();
   d.refGraph(egp_testGraph({{1, 0, 0, 0}, {2, 6, 8, 0}}), 1, 2);
@@ -226,9 +271,16 @@
   vlf_ChannelDetector target = stepDetector({stagedFeature(1)});
   target.addChannelInstructions("face", instructionsOf({"roll 90;"}));
   target.setRollRange(60.0f, 60.0f);
+  d.setSensitivity(2.0f);
+  target = d;
+  EXPECT_EQ(target.currentClippedStages(), 2);
   d.setSensitivity(-1.0f);
   target = static_cast<const ebs_Object&>(d);
   EXPECT_EQ(target.currentHitLimit(), 2);
+  EXPECT_EQ(target.currentClippedStages(), d.currentClippedStages());
+  EXPECT_FLOAT_EQ(target.currentMinScale(), 0.2f);
+  EXPECT_FLOAT_EQ(target.currentMaxScale(), 3.0f);
+  EXPECT_EQ(ebs_recordOf(target, esm_IO_ASCII), ebs_recordOf(d, esm_IO_ASCII));
   target.addChannelInstructions("face", instructionsOf({"roll 90;"}));
   vde_DetInfoArr found;
   target.process(vlf_stepPicture(40, 30, 10, 10), ets_IntRect(), found);
@@ -237,9 +289,7 @@
 }
 
 TEST_F(ChannelDetectorTest, RecordsListsAndTables) {
-  vlf_ChannelDetector d = stepDetector({vlf_stepFeature(), stagedFeature(2)});
-  d.borders(2, 3, 0.5f, true);
-  d.outlierDevs(4.0f, 0.5f, 0.25f);
+  vlf_ChannelDetector d = recordDetector();
   const ebs_ObjectPtr back = ebs_expectRoundTrip(d);
   const auto& read = dynamic_cast<const vlf_ChannelDetector&>(*back);
   EXPECT_EQ(read.featureList().size(), 1);
@@ -352,4 +402,57 @@
               HasSubstr("cannot convert class 'vlf_PatchSize&' into 'vlf_ChannelDetector&'"));
 }
 
+// A value out of range is refused by the setter and in a record alike. The
+// valid values given to borders with it differ from the detector's, so that
+// one stored before the refusal shows in the record.
+TEST_F(ChannelDetectorTest, RefusedSettingsChangeNothing) {
+  struct Case {
+    std::string line;
+    std::string badLine;
+    std::function<void(vlf_ChannelDetector&)> set;
+  };
+  const Case cases[] = {
+      {"\nscale step =             2\n", "\nscale step = 0.5\n",
+       [](vlf_ChannelDetector& dA) { dA.scaleStep(0.5f); }},
+      {"\nborder width =           2\n", "\nborder width = -1\n",
+       [](vlf_ChannelDetector& dA) { dA.borders(-1, 7, 0.25f, false); }},
+      {"\nborder height =          3\n", "\nborder height = -1\n",
+       [](vlf_ChannelDetector& dA) { dA.borders(7, -1, 0.25f, false); }},
+      {"\nborder height =          3\n", "\nborder height = 32\n",
+       [](vlf_ChannelDetector& dA) { dA.borders(7, 32, 0.25f, false); }},
+      {"\nborder softening =       0.5\n", "\nborder softening = -0.5\n",
+       [](vlf_ChannelDetector& dA) { dA.borders(7, 8, -0.5f, false); }},
+      {"\nborder softening =       0.5\n", "\nborder softening = 1.5\n",
+       [](vlf_ChannelDetector& dA) { dA.borders(7, 8, 1.5f, false); }},
+      {"\nsection height =         0\n", "\nsection height = -1\n",
+       [](vlf_ChannelDetector& dA) { dA.sectionHeight(-1); }},
+  };
+  const std::string text = ebs_recordOf(recordDetector(), esm_IO_ASCII);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.badLine);
+    vlf_ChannelDetector d = recordDetector();
+    EXPECT_NE(ebs_errorOf([&] { c.set(d); }), "no error");
+    EXPECT_EQ(ebs_recordOf(d, esm_IO_ASCII), text);
+    const size_t at = text.find(c.line);
+    ASSERT_NE(at, std::string::npos);
+    std::string bad = text;
+    bad.replace(at, c.line.size(), c.badLine);
+    EXPECT_NE(ebs_errorOf([&] { ebs_readRecord(d, bad, esm_IO_ASCII); }), "no error");
+    EXPECT_EQ(ebs_recordOf(d, esm_IO_ASCII), text);
+  }
+
+  // A detector that has scanned finds the same after each refusal.
+  const eim_ByteImage picture = vlf_stepPicture(120, 90, 60, 30);
+  vlf_ChannelDetector scanned = stepDetector();
+  vde_DetInfoArr found;
+  ASSERT_EQ(scanned.process(picture, ets_IntRect(), found), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.badLine);
+    EXPECT_NE(ebs_errorOf([&] { c.set(scanned); }), "no error");
+    ASSERT_EQ(scanned.process(picture, ets_IntRect(), found), 1);
+    EXPECT_EQ(found[0].ulsE.xE, 60.0f);
+    EXPECT_EQ(found[0].ulsE.yE, 30.0f);
+  }
+}
+
 }  // namespace channel_detector_test
